Punctuation keys have no key number. On a US keyboard, the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys all come out as 0, so a macro on Ctrl+; cannot be told from one on Ctrl+/. Shift+1 is also lost, because Qt reports it as an exclamation mark.

Give these keys their standard Windows virtual-key numbers, following the US layout. With Shift held, a digit or punctuation key should keep the number it has without Shift, and the shift bit should show the difference. Keypad digits and operators must keep their own numbers.

VirtualKeyOf turns a Qt key event into a key number and modifier bits, and a key that nothing matches keeps number 0. The last cases of the general switch are Key_Clear, which gives 12, and a default that does nothing. Punctuation codes such as Key_Semicolon reach that default. Ctrl+; therefore comes out as key 0 with the Ctrl bit, and Ctrl+/ comes out as exactly the same pair.

The number matters because the whole program shares it. Macro codes put the virtual-key number in the low byte and the modifiers in the high byte, and the key-name table covers the codes 0 to 222. The Windows punctuation numbers, 186 to 192 and 219 to 222, fit in that range. The key-name code already mentions the minus key as a special case for script export, so the numbering expects such keys, and only the translation from Qt fails to produce them.

Shift adds a second cause. Qt reports the symbol that a key types, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. The test for Key_0 to Key_9 does not match it, and the key ends up as 0. Letters do not have this problem, because Qt reports Key_C with or without Shift. Adding only the plain punctuation codes would leave Shift+; (Key_Colon) and Shift+1 unnumbered.

I solve the Shift half by turning the symbol back into the key's unshifted code before the general tests run. After that step Key_Exclam has become Key_1 and Key_Colon has become Key_Semicolon, so the existing digit test and the new punctuation cases need no knowledge of Shift. The alternative is to list both symbols of a key in each punctuation case and to add ten more cases for the shifted digits. That would spread one rule over many labels, and the digits would be handled in two places.

The translation uses two strings of equal length: the symbols typed with Shift, and the keys they sit on in the same order. This works because Qt's codes for these characters are their ASCII values; the letter branch relies only on the letter codes having no gaps when it computes 'A' + 2 = 'C'. A static_assert compares the lengths, so a symbol added to one string alone fails to compile. It cannot catch two entries in the wrong order, so the pairs need a test. Codes of 128 and above are returned before the cast to char. Otherwise a special key such as Key_Escape, whose code is far above that range, could be narrowed to some unrelated character.

The position of this step matters. Qt gives the keypad operators the same codes as the main keys, so a keypad asterisk is also Key_Asterisk. If the Shift step ran first, a keypad asterisk with Shift held would become Key_8 and then take the number of keypad 8. I place the step after the keypad branch, which gives keypad digits and operators their own numbers and returns at once. I also extend the comment above that branch, because the order now protects more than the 5 keys it mentions.

The step runs only when the shift bit is set. On some layouts a symbol such as the exclamation mark has a key of its own and is typed without Shift. Calling that key 1 would be wrong, and it could set off a macro meant for the digit. Such a key keeps number 0, as it has now.

Some inputs show the difference. Key_Semicolon with Ctrl gives key 0 and shift 4 today, and it will give key 186 and shift 4. Key_Exclam with Shift gives key 0 and shift 1 today, and it will give key 49, the code of '1', with shift still 1. Key_Underscore with Shift becomes Key_Minus and gives 189 in place of 0. In each case the modifier bits are the same as before, because only the number was missing.

Following the US layout is a real limitation. On a German keyboard, for example, Shift+7 types a slash, so it will be numbered 191 as the slash key and not as the digit 7. The event's nativeVirtualKey would name the physical key on Windows, but on other platforms it holds a different kind of value, so one macro file could mean different keys on different systems. A fixed layout gives the same answer everywhere, and I state the rule in the comment at the top. Dead keys have Qt codes of their own, far above 128, so they still end at the default.

A keypad equals key, which some keyboards have, is probably not claimed by the keypad branch, since it is neither a digit nor one of the usual operators. It will then share 187 with the main equals key. That seems better than 0, and I know of no separate number for it in the program's numbering.

Callers will notice the new numbers. The macro editor, the input line, the frame's key handler and the terminal widget all go through this function. A stored macro on SHIFT-1, which a Shift+1 press on a US keyboard cannot match today, will probably start to fire. That is the intended result. I still have to check that the input line and the terminal do not treat any non-zero number as a key to swallow, because ordinary typing of punctuation will now carry one. The terminal's keyboard class uses a last key of 0 to mean that the key was already taken, so a real number should suit it better than 0.

The eleven numbers become named constants local to this code, because the shared vk names do not include them. A test should pin down each punctuation key without Shift, all 21 shifted symbols against their keys, and the digits unchanged. It should also check that a keypad asterisk, plus and minus keep their keypad numbers with Shift held, and that Key_Exclam without Shift still gives 0.

@@ -1,17 +1,51 @@
 /*
  * Translates a Qt key event into the program's key number and modifier bits. Modifiers are
  * gathered first; keypad digits and operators then get their own numbers and return at once, and
- * what the keypad branch does not claim goes through the general mapping. A key without a match
+ * what the keypad branch does not claim goes through the general mapping. Punctuation keys are
+ * numbered by their place on the US layout, and the symbol a key types with Shift counts as the
+ * key itself, so that Shift shows only in the modifier bits. A key without a match
  * keeps number 0 but still carries its modifiers.
  */
 #include "terminal/view/term_keymap.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <string_view>
 
 #include "core/key_names.h"
 #include "terminal/term_keys.h"
 
 namespace tessel {
+
+namespace {
+
+// The virtual-key numbers of the punctuation keys, named after what they type without Shift.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyApostrophe = 222;
+
+// What the US layout types with Shift, and the keys it is typed on, in the same order.
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view kSymbolKeys = "1234567890-=[]\\;',./`";
+static_assert(kShiftedSymbols.size() == kSymbolKeys.size());
+
+// The Qt code of the key a shifted symbol is on; any other code comes back as it is. Qt's codes
+// for these characters are their ASCII values.
+int UnshiftedKey(int k) {
+  if (k >= 128) return k;
+  const std::size_t at = kShiftedSymbols.find(static_cast<char>(k));
+  return at == std::string_view::npos ? k : kSymbolKeys[at];
+}
+
+}  // namespace
 
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
   VirtualKey v;
@@ -21,8 +55,9 @@
   if (mods & Qt::AltModifier) v.shift |= kModAlt;
   bool keypad = mods & Qt::KeypadModifier;
   int k = event.key();
-  // Has to come before the general tests: Qt gives both 5 keys the same code, and only this
-  // modifier tells them apart.
+  // Has to come before the general tests: Qt gives both 5 keys the same code, and both minus
+  // keys, and only this modifier tells them apart. It also has to come before the Shift step
+  // below, which would take a keypad asterisk for the 8 key.
   if (keypad) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
       v.key = vk::kNumpad0 + (k - Qt::Key_0);
@@ -50,6 +85,9 @@
         break;
     }
   }
+  // Qt reports Shift+1 as Key_Exclam. Without Shift such a symbol has a key of its own on some
+  // other layout, and is not the digit.
+  if (v.shift & kModShift) k = UnshiftedKey(k);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) {
     // The letter codes have no gaps, so Key_C gives 'A' + 2 = 'C', with or without Shift.
     v.key = 'A' + (k - Qt::Key_A);
@@ -110,6 +148,39 @@
       case Qt::Key_Clear:
         v.key = 12;
         break;
+      case Qt::Key_Semicolon:
+        v.key = kKeySemicolon;
+        break;
+      case Qt::Key_Equal:
+        v.key = kKeyEqual;
+        break;
+      case Qt::Key_Comma:
+        v.key = kKeyComma;
+        break;
+      case Qt::Key_Minus:
+        v.key = kKeyMinus;
+        break;
+      case Qt::Key_Period:
+        v.key = kKeyPeriod;
+        break;
+      case Qt::Key_Slash:
+        v.key = kKeySlash;
+        break;
+      case Qt::Key_QuoteLeft:
+        v.key = kKeyBackquote;
+        break;
+      case Qt::Key_BracketLeft:
+        v.key = kKeyBracketLeft;
+        break;
+      case Qt::Key_Backslash:
+        v.key = kKeyBackslash;
+        break;
+      case Qt::Key_BracketRight:
+        v.key = kKeyBracketRight;
+        break;
+      case Qt::Key_Apostrophe:
+        v.key = kKeyApostrophe;
+        break;
       default:
         break;
     }
